Make stick readings hold up when the dead zone is at or beyond the ends of its range. Today a negative dead zone turns a centred stick into NaN, which spreads into any movement computed from it. A dead zone of 1 or more still lets a hard diagonal push through at full strength, and one just short of 1 keeps a full push from reaching full strength. A negative dead zone should behave like 0, a dead zone of 1 or more should leave the stick centred, and below 1 a full push should read as full. Ordinary dead zones must read as they do now.

ApplyDeadZone measures the raw stick vector, returns zero unless the length is greater than deadZone, and rescales the remaining travel so that the edge of the dead zone reads 0. For a dead zone such as 0.2 this is right: a push of 0.6 gives 0.5, as the comment says. The trouble starts when deadZone leaves the range that the formula assumes. Input passes tuning_.deadZone straight in, and SetDeadZone stores whatever it is given, so the function itself has to cope with any number.

The worst case is a negative dead zone. With raw (0, 0) and deadZone -0.2, the length 0 is greater than -0.2, so the early return is skipped. scaled becomes 0.2 / 1.2, about 0.167, and dividing that by a length of 0 gives infinity. Multiplying the zero vector by infinity gives NaN in both components. Input adds the right stick's result to a sum, so one centred pad is enough to make that whole sum NaN. Negative values also inflate real pushes: a push of 0.5 reads about 0.583.

The second problem comes from how lengths are formed. SetAxis clamps each stick axis to -1..1 separately, so a diagonal can have a length up to about 1.41. With deadZone 1 and raw (0.8, 0.8), the length is about 1.131, which passes the comparison. The floor of 1e-6 then stands in for the zero divisor, the quotient is huge, and std::min cuts it to 1. The stick reads about (0.707, 0.707), a full push, although raw (1, 0) reads zero under the same setting. Someone who sets 1 to silence a stick gets nothing along the axes and full strength in the corners.

The same floor is wrong just below 1. With deadZone 0.9999999f the remaining travel is about 1.2e-7, which is smaller than 1e-6, so a full push of length 1 is divided by the floor and reads about 0.12 instead of 1. Nobody is likely to choose that value on purpose, but it shows that the floor hides the division by zero and does not solve it.

All three faults disappear if both quantities are put into range before they are compared. I raise the dead zone to at least 0 and limit the length to at most 1, and only then ask whether the length is past the dead zone. If it is, the dead zone must be below 1, so the divisor 1 - inner is positive and needs no floor. The quotient cannot exceed 1 either, because the limited length is at most 1, so the outer std::min goes as well. A positive result also implies a positive raw length, so the final division by length is safe.

I considered clamping deadZone to 0..1 and leaving the rest alone. That would cure the NaN, but a dead zone of 1 would still let the (0.8, 0.8) diagonal through. Limiting the vector in SetAxis is no better: the two axes arrive in separate calls, and the file deliberately keeps raw values in storage. The length limit therefore belongs in the reading step, and a short comment in SetAxis can explain why a stored pair may be longer than 1.

The scalar part goes into a small constexpr helper, RescaledLength, in the anonymous namespace. ApplyDeadZone keeps the vector work and its signature, so the calls in Input and the stick accessors compile as before. The finite check has to come before the helper, because std::min would turn an infinite length into 1 and an infinite reading would stop being treated as centred. A NaN dead zone needs no extra branch: std::max with the dead zone as its first argument returns the NaN, the comparison fails, and the stick reads zero as it does today.

For ordinary settings the results do not move. With deadZone 0.2, raw (0.6, 0) still gives 0.5, and a diagonal longer than 1 still gives a vector of length 1 up to rounding, because the old code cut the quotient to 1 and the new code cuts the length to 1 beforehand. With deadZone -0.2, raw (0, 0) now gives (0, 0) and a push of 0.5 reads 0.5. With deadZone 1 or 1.2, the (0.8, 0.8) diagonal reads zero.

Because the helper is constexpr, the boundary cases can be pinned by static_assert right beside it: a centred stick with a negative dead zone, an overlong diagonal with a dead zone of 1, and a full push with one just below 1. A runtime test should cover the vector side, namely that ApplyDeadZone returns finite zeros for raw (0, 0) with -0.2, returns zero for (0.8, 0.8) with 1, and keeps the direction of a push with 0.2.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pad's button flags and axis values and shapes stick readings. Input calls BeginFrame
  * before a frame's events, which drops the old edges but keeps held buttons, then feeds SetButton
- * and SetAxis. Stick values stay raw in storage; the dead zone is applied on reading.
+ * and SetAxis. Stick values stay raw in storage; the dead zone is applied on reading. It works on
+ * the stick's length: a dead zone below 0 counts as 0 and a length above 1 counts as 1, so a dead
+ * zone of 1 or more leaves the stick centred.
  */
 #include "engine/input/Gamepad.h"
 
@@ -18,6 +20,23 @@
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
 };
 
+// Maps the length of a stick's push to 0..1, with 0 at the edge of the dead zone and 1 at full push.
+// With a dead zone of 0.2, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+constexpr float RescaledLength(float length, float deadZone) {
+  // The dead zone is a free setting. A negative one would let a centred stick count as pushed.
+  const float inner = std::max(deadZone, 0.0f);
+  // A diagonal push can be longer than 1; the excess must not count as travel past the dead zone.
+  const float reach = std::min(length, 1.0f);
+  if (!(reach > inner)) return 0.0f;
+  // Here inner < reach <= 1, so the divisor is positive and the result is at most 1.
+  return (reach - inner) / (1.0f - inner);
+}
+
+// The ends of the dead zone's range: below 0, at 1 with an overlong diagonal, and just short of 1.
+static_assert(RescaledLength(0.0f, -0.2f) == 0.0f);
+static_assert(RescaledLength(1.4f, 1.0f) == 0.0f);
+static_assert(RescaledLength(1.0f, 0.9999999f) == 1.0f);
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -28,10 +47,12 @@
 
 Vec2 Gamepad::ApplyDeadZone(Vec2 raw, float deadZone) {
   const float length = glm::length(raw);
-  if (!(length > deadZone) || !std::isfinite(length)) return Vec2(0.0f);
-  // With a dead zone of 0.2, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The floor of 1e-6 keeps
-  // a dead zone of 1 from dividing by zero.
-  const float scaled = std::min(1.0f, (length - deadZone) / std::max(1e-6f, 1.0f - deadZone));
+  // Checked first, because RescaledLength would take an infinite length for a full push.
+  if (!std::isfinite(length)) return Vec2(0.0f);
+  const float scaled = RescaledLength(length, deadZone);
+  // A centred stick has no direction, and dividing by its length of 0 would give NaN. A positive
+  // scaled length means that the raw length is positive too.
+  if (!(scaled > 0.0f)) return Vec2(0.0f);
   return raw * (scaled / length);
 }
 
@@ -63,6 +84,8 @@
 void Gamepad::SetAxis(Axis a, float value) {
   const bool trigger = a == Axis::LeftTrigger || a == Axis::RightTrigger;
   if (!std::isfinite(value)) value = 0.0f;
+  // Each axis is clamped on its own, so a stick with both axes at 1 has a length of about 1.41.
+  // ApplyDeadZone limits the length on reading; storage keeps the raw pair.
   axes_[static_cast<size_t>(a)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
